The quest tests cover the list and the outcome of a quest, but they do not check what either means for choosing the next team. A student who is out on a quest must not be offered for another team, and neither must one whom a failed quest has injured or left without enough physical strength. If that broke, the player could book the same student twice and these tests would still pass. Please cover members becoming unavailable when their team is sent, becoming available again when the quest list is cleared, and who remains available after a failure.

The comment at the top of the file sums up what these tests pin down: the quest list keyed by quest name, queries over its teams, and the effect of a failed or successful quest on each member. Availability is not in that summary. The manager lets a student join a team only when he is uninjured, belongs to no quest team and has Physical of at least the required value. The second condition depends directly on the quest list, and the other two depend on what a failed quest does, so this file is the natural place to test them.

The gap matters because the existing checks would not notice a regression here. The failure test compares each member's Dissatisfaction and Injury, then the report texts and the number of sounds. All of those could be right while GetEnableUnitMember ignored the injury and went on offering the student. In the same way, SetQuest could store a team correctly while its members still appeared as candidates for the next one. What the player sees is the list of candidates, so I want to assert on that list and not only on the fields behind it.

GetEnableUnitMember returns one row per candidate in roster order, with the name in cell 1. Comparing whole rows would tie the tests to abilities and condition values that have nothing to do with quests. I therefore add a small fixture helper, joinable, that collects only the names. It takes an int and casts to std::int16_t inside, so a test can pass r.physical or r.physical + 1 without repeating the cast. Returning a vector of names also makes a mismatch readable, because the output shows who is missing or extra, which a bare count would not.

The new test loads the five students of kFive and saves アキ at position 1 of saved team 0. Before any quest, joinable(0) should equal kFive and CheckEnableUnitMember(0) should be true, since that query needs at least five candidates. After a team of アキ and フユ is sent, joinable(0) should give ハル, ナツ and ユキ, and CheckEnableUnitMember(0) should become false. Sending ハル on a second quest should leave ナツ and ユキ, which shows that every team in the list counts and not just the first or the latest.

I include UnitLoadMember because it applies the same rule by another route: it answers the saved member only while he may still join. For アキ it should return his name before the quest, an empty string while he is away, and his name again after SetQuestClear. The return after clearing is worth checking because it shows that sending a team leaves the saved slot intact. The required strength is 0 throughout this test, so only membership in a quest team can exclude anyone.

For the failure I extend the existing test instead of building another roster, because its tables already mix injured and uninjured members at two ranks. After the call, the expected candidates are the members whose m.injury is 0, in table order, which is also the order in which the roster is loaded. The team passed to SetQuestFailed is never put on the quest list, so the list cannot be what excludes someone there. A member who had an old injury and gets no new one is still injured, so testing m.injury against 0 is right, whereas comparing it with the earlier value would not be.

The strength requirement has a boundary, and r.physical sits exactly on it. With joinable(r.physical) the uninjured members should be listed, because the comparison is at least and not more than. With joinable(r.physical + 1) nobody should be listed, since each member ends at r.physical. If r.physical is 90, for example, a requirement of 90 keeps the uninjured members and 91 empties the list.

None of these queries should draw random numbers or raise reports, and in any case I place the new failure checks after the draw count has been compared. The report and sound comparisons follow them unchanged. I also extend the summary at the top so that it mentions availability. No existing expectation needs to change, and the manager itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises clsMngStudent's quest handling: the quest list keyed by quest name, queries over the
- * teams in it (tournament day, items, team condition, critical bonus), and what a failed or
- * successful quest does to each member. The fixture loads a growth row and a roster, then scripts
+ * teams in it (tournament day, items, team condition, critical bonus), which students may still
+ * join a team while others are out on quests, and what a failed or successful quest does to each
+ * member. The fixture loads a growth row and a roster, then scripts
  * each random draw by its RandomInt range and wanted value. It counts the draws made since the
  * last script, so a test can prove how many members were handled. Teams name members by position,
  * and names missing from the roster are skipped rather than raising an error.
@@ -84,6 +85,14 @@
     int drawsMade() const { return silent->drawCount() - drawsBefore; }
 
     clsStudent& student(const std::string& name) { return studentOf(manager, name); }
+
+    // The names of the students who may join a team, in roster order; cell 1 of each row.
+    std::vector<std::string> joinable(int needPhysical) const {
+        std::vector<std::string> names;
+        for (const auto& row : manager.GetEnableUnitMember(static_cast<std::int16_t>(needPhysical)))
+            names.push_back(row.Data(1));
+        return names;
+    }
 
     ScopedSilentServices silent;
     clsMngStudent manager;
@@ -116,6 +125,32 @@
     manager.SetQuestClear();
     EXPECT_FALSE(manager.CheckQuest());
     EXPECT_EQ(manager.GetQuest().count(), 0);
+}
+
+TEST_F(Quests, MembersOfASentTeamMayNotJoinAnotherUntilTheListIsCleared) {
+    std::vector<StudentShape> shapes;
+    for (const auto& name : kFive)
+        shapes.push_back(member(name));
+    roster(shapes);
+    manager.UnitSave(0, 1, "アキ");
+    EXPECT_EQ(joinable(0), kFive);
+    EXPECT_TRUE(manager.CheckEnableUnitMember(0));
+    EXPECT_EQ(manager.UnitLoadMember(0, 1, 0), "アキ");
+
+    // With two of the five away, too few are left for another team.
+    manager.SetQuest(team("薬草採取", {"アキ", "フユ"}));
+    EXPECT_EQ(joinable(0), (std::vector<std::string>{"ハル", "ナツ", "ユキ"}));
+    EXPECT_FALSE(manager.CheckEnableUnitMember(0));
+    EXPECT_EQ(manager.UnitLoadMember(0, 1, 0), "");
+
+    // Every team in the list counts, not only the first or the latest.
+    manager.SetQuest(team("盗賊退治", {"ハル"}));
+    EXPECT_EQ(joinable(0), (std::vector<std::string>{"ナツ", "ユキ"}));
+
+    manager.SetQuestClear();
+    EXPECT_EQ(joinable(0), kFive);
+    EXPECT_TRUE(manager.CheckEnableUnitMember(0));
+    EXPECT_EQ(manager.UnitLoadMember(0, 1, 0), "アキ");
 }
 
 TEST_F(Quests, BattleGameDayWhenATeamIsEnteredInTheTournament) {
@@ -268,6 +303,13 @@
             EXPECT_EQ(student(m.name).Dissatisfaction(), std::min(m.dissatisfaction + 5, 100));
             EXPECT_EQ(student(m.name).Injury(), m.injury);
         }
+        // Only members without an injury, old or new, may join the next team, and only while it
+        // needs no more than the strength they have left.
+        std::vector<std::string> uninjured;
+        for (const auto& m : r.members)
+            if (m.injury == 0) uninjured.push_back(m.name);
+        EXPECT_EQ(joinable(r.physical), uninjured);
+        EXPECT_TRUE(joinable(r.physical + 1).empty());
         EXPECT_EQ(reports.texts, wantReports);
         EXPECT_EQ(silent->played().size() - soundsBefore, wantReports.size());
         for (auto i = soundsBefore; i < silent->played().size(); ++i)
